The scripted driver's rows answer only raw pointer and column name requests. GetRawData, GetColumnIdByName, IsNull and the typed Read functions return false whatever the script holds, and give no reason. SetRowReadPos also refuses a bad index without a reason, and a scripted fault on it does not make it fail. A test therefore cannot read a source row the way a driver's user would and compare it with a snapshot.

Please make these calls answer from the script as the driver interface describes, fail with an error text, and honour scripted faults. Log labels must stay the same.

The row object already holds everything needed to answer a read: the scripted values, whether each one is NULL, and the column names. Even so, the functions at the end of the file, from GetRawData to IsNull, record their label and then return false unconditionally. Their output parameters are not even named. The scripted driver can therefore show that such a call was made, but it cannot show what a driver would have answered.

IsNull is the most misleading of them. Its return value says whether the question could be answered, and the answer itself goes into the reference parameter. Today it returns false for a NULL, for ordinary text and for a column that does not exist, and it leaves the reference as it was. A test that ignores the return value would read its own initial value back.

The missing reason is a second problem. GetRawDataPtr records "scripted row has no column %u" when the column is too high, but the other reads leave the row's error node as they found it. After a refusal, the caller sees either no error or one left over from an earlier call. SetRowReadPos has the same gap: an index at or past the row count returns false and records nothing.

Faults are also only half effective. Record returns true when a fault applies and puts the fault's error in the node, but these functions and SetRowReadPos discard that result. For the row reads this hardly shows, because they return false anyway. SetRowReadPos, however, moves the position and returns true while its node carries the scripted error. Once the reads can succeed, the discarded result would matter for them too, so each one has to return false when Record reports a fault.

I want the answers to come from the script, not from a second table of expected results per type. A test already writes values as text, and a conversion of that text is what a driver with a text protocol would probably do. A separate typed value would need new fields in Value, which lives in the header, and it would let a script say that one column is both "42" and 7. Converting the bytes keeps one source of truth and leaves existing scripts as they are.

The column check and the NULL check are needed in nearly every read, so I put them in two small local functions. One finds the value or records that the row has no such column, and the other also refuses NULL. GetRawDataPtr can use the first in place of its own check, with the same error text. It compares with the row's value count, where the present check uses the number of rendered buffers. These agree for a rendered row, because Render adds one buffer per value, including an empty entry for NULL. GetCurrentRow renders before it hands the row out, so the helper does not have to handle an unrendered row.

NULL must be refused by the conversions and by GetRawData, since the interface says that GetRawData fails for NULL. ReadString and the numeric reads have no such remark, so this is a choice on my part. A NULL turned silently into 0 or an empty string is exactly the kind of confusion a test driver should not create, and IsNull is there to ask the question. GetRawDataPtr keeps its own convention: a NULL succeeds with length 0 and a null pointer.

For integers I parse the whole value with strtoll in base 10 and then compare the result with the limits of the target type. Calling strtoul for the unsigned case would be shorter, but it accepts a minus sign and wraps the result. Going through a signed 64-bit number makes "-1" visibly negative before the range check. Text too large even for 64 bits is clamped by strtoll to a limit that lies outside both 32-bit ranges, so it is refused without looking at errno. An empty value needs its own check, because there the end pointer equals the end of the text although no digit was read.

A row with the values "42" and "-1" shows the difference. Under the present lines, ReadSignedInt(0) logs "ReadSignedInt(0)", returns false and leaves the variable alone. Under the new lines it logs the same label, stores 42 and returns true. ReadUnsignedInt(1) returns false in both cases, but now the row's error reads "scripted column 1 is out of range". ReadSignedInt(1) gives -1.

Floating-point reads follow the same pattern with strtod and a limit on the magnitude. ReadFloat passes the largest float as its limit, so "1e100" is refused there and no out-of-range conversion from double to float takes place, while ReadDouble accepts it. I write the comparison so that it must hold for the value to be accepted. A NaN fails every comparison, so it is refused along with infinity. A conversion that fails leaves the caller's variable untouched.

GetRawData copies at most the given number of bytes and writes back the count. For "hello" and a length of 3, it will copy "hel", leave 3 in the length and return true. That is a successful shortened copy, because the interface does not call it an error. With a length of 10, the count becomes 5. When there is nothing to copy I skip memcpy, so a null buffer with a length of 0 is harmless.

ReadString needs more care because of the byte that Render puts after each value. A script may set it to 'x', so "ab" is stored as a, b, x with nothing after it, and a plain C string pointer to that buffer has no end. I could add another zero byte in Render, but that would soften the trap for a reader that relies on a terminator. It is better for ReadString to refuse such a value with a reason. Otherwise it returns the rendered buffer and not the script's own string, so the pointer has the same lifetime as the one from GetRawDataPtr.

GetColumnIdByName searches the script's column names, compares them exactly and returns the first match. The interface does not mention case folding, so I do not invent it. An unknown name gets an error that quotes it. SetRowReadPos returns false on a fault and records the index when it is out of range. In both cases the position stays where it was. On success it clears an old error, as the other successful calls do.

The tests and the snapshot fixture build a scripted::Query from a script and hand it over as a source, and the copy should not need these reads, so I expect no effect on them. It still has to be checked that no existing test relies on one of these functions returning false. New tests should pin down the limits of both 32-bit types, empty text, trailing characters such as "12a", NULL, a column past the end, and a value followed by 'x'. They should also check a fault on one typed read, a fault on SetRowReadPos with the position unchanged afterwards, and the unchanged log labels.

@@ -4,10 +4,17 @@
  * applies. Control then goes from the query to its current result set and on to that set's single
  * row object, which holds the rendered bytes of one row. Result sets and rows read the script
  * through pointers into the query's own copy, so they are usable only while the query lives.
+ *
+ * A script holds every value as text. The typed reads of a row convert that text when they are
+ * called, and refuse it with a reason in the row's error node when it does not fit the type.
  */
 #include "scripted_driver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace scripted {
 
@@ -16,6 +23,70 @@
 // logged as "GetRawDataPtr(2)".
 std::string Indexed(const char *call, unsigned int column) {
   return std::string(call) + "(" + std::to_string(column) + ")";
+}
+
+// The scripted value in `column`, or null with the reason in `node` when the row is too short.
+const Value *FindValue(const Row &row, unsigned int column, CErrorTreeNode *node) {
+  if (column >= row.size()) {
+    node->SetLastError(-1, "scripted row has no column %u", column);
+    return nullptr;
+  }
+  return &row[column];
+}
+
+// Like FindValue, but SQL NULL is a failure as well: it has no bytes to copy or convert.
+const Value *FindNonNull(const Row &row, unsigned int column, CErrorTreeNode *node) {
+  const Value *value = FindValue(row, column, node);
+  if (value != nullptr && value->null) {
+    node->SetLastError(-1, "scripted column %u is NULL", column);
+    return nullptr;
+  }
+  return value;
+}
+
+// Converts the whole value to a decimal integer from `low` to `high`, both of which must lie
+// inside the range of long long. `number` is written only on success.
+bool ReadInteger(const Row &row, unsigned int column, long long low, long long high,
+                 CErrorTreeNode *node, long long &number) {
+  const Value *value = FindNonNull(row, column, node);
+  if (value == nullptr) return false;
+  const std::string &bytes = value->bytes;
+  char *end = nullptr;
+  const long long parsed = std::strtoll(bytes.c_str(), &end, 10);
+  // In an empty value the end is reached without a digit, so it needs its own check.
+  if (bytes.empty() || end != bytes.c_str() + bytes.size()) {
+    node->SetLastError(-1, "scripted column %u is not an integer", column);
+    return false;
+  }
+  // Text too large for long long arrives here clamped, and is still outside a 32-bit range.
+  if (parsed < low || parsed > high) {
+    node->SetLastError(-1, "scripted column %u is out of range", column);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Converts the whole value to a number whose magnitude is at most `limit`. `number` is written
+// only on success.
+bool ReadReal(const Row &row, unsigned int column, double limit, CErrorTreeNode *node,
+              double &number) {
+  const Value *value = FindNonNull(row, column, node);
+  if (value == nullptr) return false;
+  const std::string &bytes = value->bytes;
+  char *end = nullptr;
+  const double parsed = std::strtod(bytes.c_str(), &end);
+  if (bytes.empty() || end != bytes.c_str() + bytes.size()) {
+    node->SetLastError(-1, "scripted column %u is not a number", column);
+    return false;
+  }
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(parsed) <= limit)) {
+    node->SetLastError(-1, "scripted column %u is out of range", column);
+    return false;
+  }
+  number = parsed;
+  return true;
 }
 }  // namespace
 
@@ -132,8 +203,12 @@
 }
 
 bool ResultSet::SetRowReadPos(unsigned int index) {
-  m_pQuery->Record("SetRowReadPos", this);
-  if (index >= m_pResult->rows.size()) return false;
+  if (m_pQuery->Record("SetRowReadPos", this)) return false;
+  if (index >= m_pResult->rows.size()) {
+    SetLastError(-1, "scripted result set has no row %u", index);
+    return false;
+  }
+  ClearLastError();
   m_iRow = index;
   // Even a move to the same index forces fresh buffers, so earlier data pointers end at the next
   // GetCurrentRow.
@@ -181,7 +256,8 @@
     std::unique_ptr<char[]> buffer(new char[value.bytes.size() + 1]);
     memcpy(buffer.get(), value.bytes.data(), value.bytes.size());
     // The extra byte lies outside the reported length. "ab" followed by 'x' is stored as a, b, x
-    // with length 2, which exposes a reader that relies on a terminator.
+    // with length 2, which exposes a reader that relies on a terminator. ReadString refuses such
+    // a value, because the buffer is not a C string.
     buffer[value.bytes.size()] = value.after;
     m_Buffers.push_back(std::move(buffer));
   }
@@ -194,15 +270,12 @@
 
 bool QueryRow::GetRawDataPtr(unsigned int column, unsigned int &length, void *&data) {
   if (m_pQuery->Record(Indexed("GetRawDataPtr", column), this)) return false;
-  if (column >= m_Buffers.size()) {
-    SetLastError(-1, "scripted row has no column %u", column);
-    return false;
-  }
   // m_iRow is the row last rendered, so the length and the buffer describe the same row even if
   // the result set has moved on.
-  const Value &value = m_pResult->rows[m_iRow][column];
+  const Value *value = FindValue(m_pResult->rows[m_iRow], column, this);
+  if (value == nullptr) return false;
   // NULL gives length 0 and a null pointer; an empty string gives length 0 and a valid pointer.
-  length = value.null ? 0 : static_cast<unsigned int>(value.bytes.size());
+  length = value->null ? 0 : static_cast<unsigned int>(value->bytes.size());
   data = m_Buffers[column].get();
   ClearLastError();
   return true;
@@ -222,38 +295,95 @@
 }
 
 // The copy has no business with the rest; they are recorded so a test sees
-// it if they are called, and answer plainly.
-bool QueryRow::GetRawData(unsigned int column, void *, unsigned int *) {
-  m_pQuery->Record(Indexed("GetRawData", column), this);
+// it if they are called. They answer from the script, so that a test can
+// read the source row itself. A failed read leaves its outputs untouched.
+bool QueryRow::GetRawData(unsigned int column, void *buffer, unsigned int *inOutLength) {
+  if (m_pQuery->Record(Indexed("GetRawData", column), this)) return false;
+  const Value *value = FindNonNull(m_pResult->rows[m_iRow], column, this);
+  if (value == nullptr) return false;
+  // A short buffer gets the first bytes; that is not an error.
+  const unsigned int count =
+      std::min(*inOutLength, static_cast<unsigned int>(value->bytes.size()));
+  if (count > 0) memcpy(buffer, value->bytes.data(), count);
+  *inOutLength = count;
+  ClearLastError();
+  return true;
+}
+
+bool QueryRow::GetColumnIdByName(const char *name, unsigned int &column) {
+  if (m_pQuery->Record("GetColumnIdByName", this)) return false;
+  // The comparison is exact, and the first of several equal names wins.
+  for (size_t i = 0; i < m_pResult->columns.size(); ++i) {
+    if (m_pResult->columns[i] == name) {
+      column = static_cast<unsigned int>(i);
+      ClearLastError();
+      return true;
+    }
+  }
+  SetLastError(-1, "scripted result set has no column named \"%s\"", name);
   return false;
 }
-bool QueryRow::GetColumnIdByName(const char *, unsigned int &) {
-  m_pQuery->Record("GetColumnIdByName", this);
-  return false;
-}
-bool QueryRow::ReadString(unsigned int column, const char *&) {
-  m_pQuery->Record(Indexed("ReadString", column), this);
-  return false;
-}
-bool QueryRow::ReadFloat(unsigned int column, float &) {
-  m_pQuery->Record(Indexed("ReadFloat", column), this);
-  return false;
-}
-bool QueryRow::ReadDouble(unsigned int column, double &) {
-  m_pQuery->Record(Indexed("ReadDouble", column), this);
-  return false;
-}
-bool QueryRow::ReadUnsignedInt(unsigned int column, uint32_t &) {
-  m_pQuery->Record(Indexed("ReadUnsignedInt", column), this);
-  return false;
-}
-bool QueryRow::ReadSignedInt(unsigned int column, int32_t &) {
-  m_pQuery->Record(Indexed("ReadSignedInt", column), this);
-  return false;
-}
-bool QueryRow::IsNull(unsigned int column, bool &) {
-  m_pQuery->Record(Indexed("IsNull", column), this);
-  return false;
+
+bool QueryRow::ReadString(unsigned int column, const char *&text) {
+  if (m_pQuery->Record(Indexed("ReadString", column), this)) return false;
+  const Value *value = FindNonNull(m_pResult->rows[m_iRow], column, this);
+  if (value == nullptr) return false;
+  if (value->after != '\0') {
+    SetLastError(-1, "scripted column %u has no terminator", column);
+    return false;
+  }
+  // The rendered buffer, not the script's string, so the text lives no longer than a driver's.
+  text = m_Buffers[column].get();
+  ClearLastError();
+  return true;
+}
+
+bool QueryRow::ReadFloat(unsigned int column, float &value) {
+  if (m_pQuery->Record(Indexed("ReadFloat", column), this)) return false;
+  double number = 0;
+  const double limit = std::numeric_limits<float>::max();
+  if (!ReadReal(m_pResult->rows[m_iRow], column, limit, this, number)) return false;
+  value = static_cast<float>(number);
+  ClearLastError();
+  return true;
+}
+
+bool QueryRow::ReadDouble(unsigned int column, double &value) {
+  if (m_pQuery->Record(Indexed("ReadDouble", column), this)) return false;
+  const double limit = std::numeric_limits<double>::max();
+  if (!ReadReal(m_pResult->rows[m_iRow], column, limit, this, value)) return false;
+  ClearLastError();
+  return true;
+}
+
+bool QueryRow::ReadUnsignedInt(unsigned int column, uint32_t &value) {
+  if (m_pQuery->Record(Indexed("ReadUnsignedInt", column), this)) return false;
+  long long number = 0;
+  const long long high = std::numeric_limits<uint32_t>::max();
+  if (!ReadInteger(m_pResult->rows[m_iRow], column, 0, high, this, number)) return false;
+  value = static_cast<uint32_t>(number);
+  ClearLastError();
+  return true;
+}
+
+bool QueryRow::ReadSignedInt(unsigned int column, int32_t &value) {
+  if (m_pQuery->Record(Indexed("ReadSignedInt", column), this)) return false;
+  long long number = 0;
+  const long long low = std::numeric_limits<int32_t>::min();
+  const long long high = std::numeric_limits<int32_t>::max();
+  if (!ReadInteger(m_pResult->rows[m_iRow], column, low, high, this, number)) return false;
+  value = static_cast<int32_t>(number);
+  ClearLastError();
+  return true;
+}
+
+bool QueryRow::IsNull(unsigned int column, bool &isNull) {
+  if (m_pQuery->Record(Indexed("IsNull", column), this)) return false;
+  const Value *value = FindValue(m_pResult->rows[m_iRow], column, this);
+  if (value == nullptr) return false;
+  isNull = value->null;
+  ClearLastError();
+  return true;
 }
 
 }  // namespace scripted
